The command line tests never check whether a set of arguments asks for JSON output, although `json_requested` answers that question for the report of a command line that does not parse. If it went wrong, a script passing `--json` with a mistyped command could get its error in the wrong form, and these tests would still pass. I want its answer checked for the accepted and rejected command lines already covered, and for words around a `--`. Please also cover more cases with `--json` ahead of the command, both valid ones and usage errors.

The accepted-case loop parses each argument list and compares the whole record with `c.expected`, so the `json` member of `Cli` is already pinned wherever parsing succeeds. The rejected-case loop has no record to compare. It looks at the exit status, at a fragment of text and at which stream holds that text. None of those says whether the user asked for JSON.

That matters because the program has a second route to the same fact. `json_requested` takes the raw arguments and is meant for the report of a command line that does not parse, and its declared rule is that the option counts wherever it stands before a `--`. Neither loop calls it, so a mistake in it would pass through both of them.

Take `{"--json", "probe-history"}` as an example. Under the present lines the case expects status 2 and the text "--json is not available for probe-history", and that is all it establishes. If `json_requested` returned false for those two words, the case would still pass. With an expected value of true beside the fragment, the same mistake makes the case fail, and the trace shows the words that caused it.

For accepted lines I need no new expectation. The expected record already says whether JSON was asked for, so I can compare `json_requested(c.args)` with `c.expected.json`. The two answers come from the same words and should agree whenever the line parses. For `{"positions", "--json"}` both are true. For a case whose record leaves `json` at its default, both should be false. Every row in that table then serves a second purpose, with no repeated data.

For rejected lines the expectation has to be written down. I could compute it in the loop by searching `c.args` for `--json`, but that would restate a simplified version of the function inside its own test, and a reader could not see the intent in the row. A `json` member of `RejectedCase` that defaults to false is clearer. The rows that do not carry the option stay as they are, and the three that do carry it get an explicit true.

Those three rows cover only commands that refuse `--json`. The more ordinary failure is a command that does have a JSON form but is given wrong arguments. So I want `quote` without symbols, `capture` without its output file, `watch orders` with zero seconds, and `status` followed by a stray word. An unknown option and an unknown command belong there too, because then the grammar cannot say which command was meant, while the request for JSON is still plain.

The fragments for these rows should be modest. For `{"--json", "frobnicate"}` I look only for the word `frobnicate` in stderr, since the exact wording of that message is not what the row is about. For `{"--json", "watch", "orders", "--for", "0"}` I expect the "Value 0 is not a number of seconds" text, because the value is at fault there and the position of `--json` should not hide that.

The accepted table needs a little more as well. Among the existing `--json` rows, the option stands before the command only for `status` and `watch orders`; the other rows put it after the command word. I add `locate list`, which is a subcommand of a group, `doctor --snapshot`, which has an option of its own, `quote` with a symbol, and `positions` with a config path given first. For that last one the expected record holds `my.toml`, no broker, `Positions` and `json` set to true, so it also shows that the two top-level options do not disturb each other.

The rule about `--` deserves a test of its own, because neither table is a good home for it. Whether a given line parses when it contains `--` depends on the grammar, and I do not want to tie these checks to that. A small table of words and expected answers calls `json_requested` alone. `{"quote", "aapl", "--", "--json"}` should give false, because the option stands after the `--`. `{"quote", "--json", "--", "aapl"}` should give true.

Two boundary inputs in that table are worth having. `{"--json", "--", "--json"}` should be true, so an implementation that looks only at the last occurrence fails. `{"--", "--json"}` should be false, so one that overlooks a `--` in first place fails. The empty list and a bare `--` are false. The word `json` without dashes is also false, both alone and as a symbol after `lookup`, which guards against a loose substring match.

I leave out two inputs on purpose. One is `--json=true`, and the other is `--json` standing where an option value is expected, as after `-c`. The stated rule does not settle the first clearly. For the second, a literal reading says it counts, but whether that is intended still has to be checked. A test that fixes either answer would be inventing behaviour, so the table keeps to what the rule says outright.

In both loops I use `EXPECT_EQ` for the new comparison, so a wrong answer is recorded without stopping the remaining cases. In the rejected loop I place it ahead of the parse. A case that unexpectedly parses ends the test at `ASSERT_FALSE`, and the JSON answer for that case is then still reported. The opening comment also has to change, since it describes the tests as being about the parser and would otherwise leave out the second function. Nothing outside the tests is affected, and the existing expectations about status, streams and fragments all remain.

@@ -3,8 +3,10 @@
  * path, broker, command variant and JSON flag) or into a ParseExit. A ParseExit carries an exit
  * status and the text for stdout or stderr. Accepted cases compare whole records; rejected ones
  * look for a fragment in the one stream their status selects. Help, version and shell completion
- * leave through ParseExit with status 0 and usage errors with status 2. The last test ties the
- * command table to the Commands variant and to the help text.
+ * leave through ParseExit with status 0 and usage errors with status 2. json_requested, which
+ * answers from the raw words whether --json was asked for, is checked against the cases of both
+ * kinds and on its own around a "--". The last test ties the command table to the Commands
+ * variant and to the help text.
  */
 #include "cli/command_line.h"
 
@@ -83,6 +85,14 @@
         // --json before the command or after the name of one that has a JSON form.
         {{"--json", "status"}, {std::nullopt, std::nullopt, command::Status{}, true}},
         {{"positions", "--json"}, {std::nullopt, std::nullopt, command::Positions{}, true}},
+        {{"-c", "my.toml", "--json", "positions"},
+         {"my.toml", std::nullopt, command::Positions{}, true}},
+        {{"--json", "locate", "list"},
+         {std::nullopt, std::nullopt, command::Locate{locate::List{}}, true}},
+        {{"--json", "doctor", "--snapshot"},
+         {std::nullopt, std::nullopt, command::Doctor{true}, true}},
+        {{"--json", "quote", "aapl"},
+         {std::nullopt, std::nullopt, command::Quote{{"aapl"}}, true}},
         {{"locate", "list", "--json"},
          {std::nullopt, std::nullopt, command::Locate{locate::List{}}, true}},
         {{"-b", "ibkr", "doctor"}, {std::nullopt, "ibkr", command::Doctor{}}},
@@ -117,6 +127,8 @@
         // stderr text the parser produced.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
         EXPECT_EQ(*parsed, c.expected);
+        // The answer from the raw words agrees with the parsed record.
+        EXPECT_EQ(json_requested(c.args), c.expected.json);
     }
 }
 
@@ -127,6 +139,8 @@
     int status;
     // Expected in stdout for status 0, in stderr otherwise.
     std::string fragment;
+    // Whether the words ask for --json, which decides the form of the error report.
+    bool json = false;
 };
 
 TEST(CommandLine, EndsWithHelpVersionOrUsageError) {
@@ -149,9 +163,19 @@
         {{"help", "bogus"}, 2, "bogus"},
         {{"--help"}, 0, "--json"},
         // The probe dumps raw text and has no JSON form.
-        {{"probe-history", "--json"}, 2, "--json"},
-        {{"--json", "probe-history"}, 2, "--json is not available for probe-history"},
-        {{"--json", "tui"}, 2, "--json is not available for tui"},
+        {{"probe-history", "--json"}, 2, "--json", true},
+        {{"--json", "probe-history"}, 2, "--json is not available for probe-history", true},
+        {{"--json", "tui"}, 2, "--json is not available for tui", true},
+        // Commands with a JSON form but wrong arguments, and words that name no command.
+        {{"quote", "--json"}, 2, "SYMBOLS", true},
+        {{"--json", "capture"}, 2, "--out", true},
+        {{"--json", "watch", "orders", "--for", "0"},
+         2,
+         "Value 0 is not a number of seconds",
+         true},
+        {{"--json", "status", "positions"}, 2, "positions", true},
+        {{"--json", "--bogus", "status"}, 2, "--bogus", true},
+        {{"--json", "frobnicate"}, 2, "frobnicate", true},
         // The top-level options are not accepted after the command word.
         {{"status", "-c", "x.toml"}, 2, "-c"},
         {{"status", "--broker", "ibkr"}, 2, "--broker"},
@@ -192,6 +216,8 @@
     };
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // There is no record to read the flag from, so the raw words have to tell.
+        EXPECT_EQ(json_requested(c.args), c.json);
         // Every case here must end the parse without a record.
         const auto parsed = parse_command_line(c.args);
         ASSERT_FALSE(parsed.has_value());
@@ -206,6 +232,37 @@
             EXPECT_NE(exit.err.find(c.fragment), std::string::npos) << exit.err;
             EXPECT_EQ(exit.out, "");
         }
+    }
+}
+
+struct JsonRequestCase {
+    std::vector<std::string> args;
+    bool requested;
+};
+
+TEST(CommandLine, JsonRequestCountsOnlyBeforeADoubleDash) {
+    // These words are not parsed here: json_requested has to answer for any words, whether or
+    // not they form a valid command line.
+    const JsonRequestCase cases[] = {
+        {{}, false},
+        {{"--"}, false},
+        {{"status"}, false},
+        {{"--json"}, true},
+        {{"-b", "ibkr", "--json"}, true},
+        {{"frobnicate", "--json"}, true},
+        // The bare word is not the option.
+        {{"json"}, false},
+        {{"lookup", "json"}, false},
+        // After "--" the same text is an ordinary word.
+        {{"--", "--json"}, false},
+        {{"quote", "aapl", "--", "--json"}, false},
+        {{"quote", "--json", "--", "aapl"}, true},
+        // A second one after "--" does not undo the first.
+        {{"--json", "--", "--json"}, true},
+    };
+    for (const JsonRequestCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(json_requested(c.args), c.requested);
     }
 }
 
